The wizard's driver helpers pass bare numbers where the driver expects codes: the model parameters for the new table layout and for tables 18, 19 and 24, the value types of the string and byte tags, and the three report kinds. A reader has to know from elsewhere what 28, 75 or 7 stands for, and a mistyped digit looks as plausible as the right one. Make these codes say what they mean where they are used, and make the choice of table parameter and report kind read directly. What reaches the driver, and what callers get back, must stay the same.

The helpers talk to the driver through integer codes, and several of those codes are written as plain literals at the point of use. `setModelParamNumber(28)` asks about the table layout, `setTagType(7)` and `setTagType(0)` give the type of a tag's value, and `CorrectTableNumber` picks between 72, 73 and 75. Nothing at those calls says what the number means. The result codes just above `reportType`, such as `kResultInvalidValue`, already have names, so the file has a convention that these other codes do not follow.

`reportType` shows the weakness best. Its body is a nested conditional that yields 0, 1 or 2, and the comment above it has to translate each number. The reader matches positions in the expression against positions in the comment, and if somebody changes one of them the compiler cannot notice that the other is now wrong. With names for the three kinds, the function states the mapping itself and the comment only has to say what the codes are for.

`CorrectTableNumber` has a second awkwardness besides its literals. It sets `param` to 0, overwrites it in three cases that each end in `break`, returns from the default case, and uses `param` after the switch. The 0 is never used, but a reader has to check every branch to be sure of that. If each case returns `ReadModelParamInt` with its own parameter, the placeholder disappears and each logical table stands on the same line as the parameter that gives its real number. Every path still returns, because the default case does.

I use `constexpr int32_t` constants in the anonymous namespace, next to the existing result codes. A scoped enumeration would be stricter, but these values go straight into functions that take `int32_t`: `ReadModelParamInt`, and the phase rule in `fnphase`, which receives the report kind as an integer. Each such use would then need a cast, which brings back some of the noise I want to remove. I also leave the case labels 18, 19 and 24 as numbers. They are the logical table numbers that callers pass in, for example `ReadTableStr(18, 1, 8)`, so they are the vocabulary of the interface, and the constants `kParamTable18`, `kParamTable19` and `kParamTable24` refer to them directly.

For `reportType` I split the nested conditional into an early return for `FirstTime` and one conditional on `NewFN`. The order of the tests matters. With `FirstTime` true and `NewFN` also true, the present expression gives 0, and the new body gives `kReportRegistration`, which is 0. With `FirstTime` false and `NewFN` true, both give 1, and with both flags false, both give 2. Testing `NewFN` first would turn the first of these into a replacement, so the early return has to stay on `FirstTime`.

For the table mapping, an argument of 19 today sets `param` to 73 and returns what `ReadModelParamInt(73)` reads. Afterwards it returns `ReadModelParamInt(kParamTable19)`, which makes the same call. An argument of 17 goes to the default case both before and after, so it comes back as 17 without a model parameter being read. A failure inside `ReadModelParamInt` leaves `CorrectTableNumber` in the same way as before, since nothing there catches it.

No caller has to change, because no signature changes and the constants are private to this source file. One page of the wizard calls `ReadModelParamInt(73)` itself to find out whether the operator exchange is enabled. That literal stays as it is, because giving it a name would mean sharing the constant through a header, which is a separate decision.

The existing tests already cover the helpers `CorrectTableNumber`, `SendTagString` and `SendTagByte`, and they should pass unchanged. The values most worth pinning are the ones a typing slip in a constant would alter: the parameter number set for each of tables 18, 19 and 24, the parameter 28 for the layout question, the tag type 7 for a string and 0 for a byte, and the report kind for each combination of `FirstTime` and `NewFN`. Those checks should compare against the literal numbers, since the numbers are what the driver receives.

@@ -23,9 +23,28 @@
 constexpr int32_t kResultWrongStorageState = 2;
 constexpr int32_t kResultInvalidValue = 114;
 
-// The report's kind as the storage is told it: 0 registration, 1 replacement of the storage,
-// 2 re-registration.
-int32_t reportType(const TRegParams& p) { return p.FirstTime ? 0 : (p.NewFN ? 1 : 2); }
+// The model parameters the helpers below ask for: whether the model has the new table layout, and
+// the model's own numbers of the logical tables 18, 19 and 24.
+constexpr int32_t kParamNewTableLayout = 28;
+constexpr int32_t kParamTable18 = 72;
+constexpr int32_t kParamTable19 = 73;
+constexpr int32_t kParamTable24 = 75;
+
+// The type of a tag's value as the driver is told it.
+constexpr int32_t kTagTypeByte = 0;
+constexpr int32_t kTagTypeString = 7;
+
+// The report's kind as the storage is told it.
+constexpr int32_t kReportRegistration = 0;
+constexpr int32_t kReportStorageReplacement = 1;
+constexpr int32_t kReportReregistration = 2;
+
+int32_t reportType(const TRegParams& p)
+{
+    if (p.FirstTime)
+        return kReportRegistration;
+    return p.NewFN ? kReportStorageReplacement : kReportReregistration;
+}
 
 [[noreturn]] void refuseAsStorage(int32_t code, const QString& text)
 {
@@ -113,7 +132,7 @@
 {
     auto& d = WizardDriver();
     CheckResult(d.GetDeviceMetrics());
-    d.setModelParamNumber(28);
+    d.setModelParamNumber(kParamNewTableLayout);
     if (d.ReadModelParamValue() != 0)
         return false; // the parameter is unknown: the old table layout
     return kelvane::variantIsTrue(d.ModelParamValue());
@@ -128,14 +147,12 @@
 
 int32_t CorrectTableNumber(int32_t table)
 {
-    int32_t param = 0;
     switch (table) {
-    case 18: param = 72; break;
-    case 19: param = 73; break;
-    case 24: param = 75; break;
+    case 18: return ReadModelParamInt(kParamTable18);
+    case 19: return ReadModelParamInt(kParamTable19);
+    case 24: return ReadModelParamInt(kParamTable24);
     default: return table;
     }
-    return ReadModelParamInt(param);
 }
 
 int32_t ReadModelParamInt(int32_t number)
@@ -230,7 +247,7 @@
     auto& d = WizardDriver();
     d.setTagNumber(tag);
     d.setTagValueStr(value);
-    d.setTagType(7);
+    d.setTagType(kTagTypeString);
     RetrySendTag();
 }
 
@@ -239,7 +256,7 @@
     auto& d = WizardDriver();
     d.setTagNumber(tag);
     d.setTagValueInt(value);
-    d.setTagType(0);
+    d.setTagType(kTagTypeByte);
     RetrySendTag();
 }
 
